When a set-up fails, the wizard's closing message says only that the computer could not be set up. The user has to work out the reason from the status rows. The message should also name each mandatory package that failed and say whether its download, installation or configuration went wrong. It should mention the root certificates when they failed.

A set-up that ends because the user declined a question should likewise mention mandatory packages that failed earlier. It should also pass on an installer's request for a restart, which is lost there today. Messages of successful runs stay as they are.

ShowOutcome builds the message that closes a set-up. For a successful run it takes PageTexts::Configured(runKit). For a failed run it always takes the same sentence, "Не удалось настроить компьютер", whatever went wrong. The only other thing it can add is the restart notice, when restartNeeded() of the connector's outcome is not empty. The user therefore learns that the set-up failed but not which part of it failed.

The page already has the missing facts. The progress member is a RunProgress, and it keeps every package of the kit with its name, its mandatory flag and its last state. Those states already distinguish DownloadFailed, InstallFailed and ConfigureFailed, because RowStateOf maps each of them to its own row state. The gap is only that the closing message never reads them.

ShowDeclined has a similar gap and one more of its own. It shows PageTexts::Declined for the declined package and nothing else. If an installer earlier in the same run asked for a restart, ShowOutcome would have passed that on, but a declined run never reaches ShowOutcome's text. The computer then still needs the restart and nobody tells the user. I want both closing messages to follow the same rule for the restart.

The obvious source for the failed packages is RunOutcome::failedMandatory(), which exists for telling a failed run's story. It returns bare names in name order, though, without saying what went wrong. The progress entries carry the state as well, and they stand in the order in which the packages were handed over, which is also the order of the rows. I take the packages from progress so that the message and the rows draw on the same data.

The wording of a failure belongs next to RowStateOf, since it is a second reading of the same enum. FailureOf is a switch without a default, like its neighbour, so a compiler that warns about unhandled enumerators will point at both when a state is added. It returns an empty string for every state that is not a failure. That lets PackageFailures filter on the text alone instead of repeating the list of failed states.

NotFound needs some thought, because during a check it is an ordinary finding. The set-up makes every package wait again, so a NotFound that remains when a set-up ends was reported by that set-up. RunOutcome speaks of a re-check after an executable installer, and that is probably where such a report comes from. To the user this means the package was not installed, so NotFound shares the InstallFailed wording. A package that a declined run never reached is still Waiting, and Waiting yields no text.

Only mandatory packages are named. RunOutcome's rule is that an optional package that fails does not fail the run and shows on its row only. Listing it under "Не удалось настроить компьютер" would blame the wrong package. A successful run with a failed optional package keeps its present text for the same reason.

The root certificates are harder, because RunOutcome says only whether they are done, not whether they went in. When no mandatory package failed, a Failed verdict must come from them, but both kinds of failure can happen in one run. RootCertsFailed therefore takes the outcome by value and notes each failed mandatory package as succeeded in that copy. A later word on a package replaces the earlier one, so if the verdict is still Failed, the certificates are the cause. The check of rootCertsDone() comes first, so that certificates the run has not reached are not reported as failed.

I considered remembering report.success from ShowRootCerts instead. That would need a new member in the class, which would then have to be reset for every run, and it would duplicate something the connector's outcome already decides. Working on a copy keeps the question inside one small function and leaves the connector's own outcome untouched.

Take a kit with two mandatory packages, "A" in state DownloadFailed and "B" in state Installed, where the root certificates also fail. Today the message is the single line "Не удалось настроить компьютер". With the new code it has three lines: that same sentence, then "A: не удалось загрузить", then "Корневые сертификаты: не удалось установить". If an installer asked for a restart, the restart notice still comes last, because RestartLine is appended after the failures and RestartNeeded() begins with its own line break.

Now take a run in which "A" is mandatory and ends in InstallFailed, its installer has asked for a restart, and the user then declines the question of "B". Today only the declined text for "B" appears. The new message starts with that same text and continues with "Кроме того, при настройке произошли ошибки:" and "A: не удалось установить". It ends with the restart notice. The heading is needed because the declined text closes with advice, and a bare package line after it would read as part of that advice.

Each failure gets its own line rather than a comma-separated list. A list would make one long line in the pop-up, and whether that label wraps still has to be checked. Separate lines also keep the reason beside the name it belongs to. The existing sentence stays first and unchanged, so when no failure is known the failed message is exactly what it is today.

The order inside ShowDeclined matters slightly. progress.Decline runs before the text is built, so the declined package is normally in state Declined by then. FailureOf gives nothing for that state, so the package is not listed a second time as a failure. ShowOutcome now reads the outcome once into a local, so the root certificates' line and the restart notice come from the same snapshot. The Pause(false) calls after both messages stay where they are.

Tests should pin a failed run for each of the three reasons, with a failed optional package beside a mandatory one to show that only the mandatory one is named. One case should fail a package and the root certificates together, since that is where the copied outcome earns its place, and another should fail the certificates alone. For declined runs, I would check the text after an earlier failure, the text after a restart request, and the plain case, which must equal PageTexts::Declined. Any existing test that compares the whole failure text after a real package failure has to be checked against the longer message.

@@ -15,6 +15,7 @@
 #include "core/RunProgress.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace Veridock::Branch {
 
@@ -78,6 +79,48 @@
     return RowState::Waiting;
 }
 
+// Why a package is not set up, as the message that ends a set-up says it; empty for a state that is
+// no failure. A package still not found when the set-up is over was not installed.
+QString FailureOf(Core::RunProgress::State state)
+{
+    using State = Core::RunProgress::State;
+    switch (state) {
+    case State::DownloadFailed:
+        return QStringLiteral("не удалось загрузить");
+    case State::NotFound:
+    case State::InstallFailed:
+        return QStringLiteral("не удалось установить");
+    case State::ConfigureFailed:
+        return QStringLiteral("не удалось настроить");
+    case State::Waiting:
+    case State::Found:
+    case State::Downloading:
+    case State::Installing:
+    case State::Installed:
+    case State::Declined:
+        break;
+    }
+    return QString();
+}
+
+QString FailureLine(const QString& name, const QString& failure)
+{
+    return name + QStringLiteral(": ") + failure;
+}
+
+// One line for each mandatory package that failed, in the order of the rows. An optional package
+// does not fail the run: it shows on its row only.
+QStringList PackageFailures(const Core::RunProgress& progress)
+{
+    QStringList lines;
+    for (const Core::RunProgress::Package& package : progress.packages()) {
+        const QString failure = FailureOf(package.state);
+        if (package.mandatory && !failure.isEmpty())
+            lines.append(FailureLine(QString::fromStdString(package.name), failure));
+    }
+    return lines;
+}
+
 } // namespace
 
 void CheckPCScreen::ShowNoConfiguration(const PageReport&)
@@ -137,6 +180,38 @@
                             report.success ? RowState::Installed : RowState::InstallFailed, 0);
 }
 
+namespace {
+
+// Whether the root certificates are a reason of the run's failure. The outcome tells only that they
+// are done, so its failed packages are noted as set up in this copy: a run that fails even then
+// fails by the certificates.
+bool RootCertsFailed(Core::RunOutcome outcome)
+{
+    if (!outcome.rootCertsDone())
+        return false;
+    for (const std::string& name : outcome.failedMandatory())
+        outcome.NotePackage(name, true, true);
+    return outcome.verdict() == Core::RunOutcome::Verdict::Failed;
+}
+
+QString FailedText(const Core::RunProgress& progress, const Core::RunOutcome& outcome)
+{
+    QStringList lines{QStringLiteral("Не удалось настроить компьютер")};
+    lines += PackageFailures(progress);
+    if (RootCertsFailed(outcome))
+        lines.append(FailureLine(QString::fromUtf8(PageTexts::kRootCertsRow),
+                                 FailureOf(Core::RunProgress::State::InstallFailed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the message when an installer asked for a restart, whatever the run came to.
+QString RestartLine(const Core::RunOutcome& outcome)
+{
+    return outcome.restartNeeded().empty() ? QString() : PageTexts::RestartNeeded();
+}
+
+} // namespace
+
 void CheckPCScreen::onPkgsConfigured(bool success)
 {
     PageReport report;
@@ -146,12 +221,25 @@
 
 void CheckPCScreen::ShowOutcome(const PageReport& report)
 {
-    QString text = report.success ? PageTexts::Configured(runKit) : QStringLiteral("Не удалось настроить компьютер");
-    if (!connector->Outcome().restartNeeded().empty())
-        text += PageTexts::RestartNeeded();
-    ShowInfo(text);
+    const Core::RunOutcome outcome = connector->Outcome();
+    const QString text = report.success ? PageTexts::Configured(runKit) : FailedText(progress, outcome);
+    ShowInfo(text + RestartLine(outcome));
     connector->Pause(false);
 }
+
+namespace {
+
+// The declined package first, then what had failed before the run came to it.
+QString DeclinedText(const QString& name, const Core::RunProgress& progress)
+{
+    QStringList lines = PackageFailures(progress);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Кроме того, при настройке произошли ошибки:"));
+    lines.prepend(PageTexts::Declined(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CheckPCScreen::OnRunDeclined(QString name)
 {
@@ -165,7 +253,7 @@
     if (const Core::RunProgress::Package* package = progress.Decline(report.name.toStdString()))
         statusList->SetRowState(report.name, RowStateOf(package->state), 0);
     // Nothing after the declined package ran: the rows still waiting say so by staying grey.
-    ShowInfo(PageTexts::Declined(report.name));
+    ShowInfo(DeclinedText(report.name, progress) + RestartLine(connector->Outcome()));
     connector->Pause(false);
 }
 
